The clipboard tests offer another program's picture only as one image type at a time, and each BMP they offer is a single solid colour. A picture that came back upside down or mirrored would still pass. The side limit is tried only on the width, and nothing offers text without a picture. Please cover several types offered together, including which outcome is reported when none is usable. Also cover pixels landing in the right place, the limit on the height, and text alone counting as no picture. Pasting from other programs depends on all of this.

The tests that stand in for another program rest on two helpers, and both are narrower than the behaviour they are meant to check. `OfferAsAnotherProgram` takes one type and one byte array, so the clipboard holds exactly one entry. `Bmp` takes one colour and writes the same row `height` times. Both were enough to ask whether a picture is accepted, but they cannot ask which picture is accepted or whether its pixels are in order.

The solid colour is the more surprising weakness. The comment in `Bmp` says that the row order does not matter because every row is the same. That is true of the bytes, but it also means that no check on such a picture can notice a wrong row order. A reader that flipped the picture, mirrored it or mixed up its columns would return the same values at every index.

A concrete input shows this. Today `Bmp(2, 3, 0x336699)` writes the row 99 66 33 99 66 33 00 00 three times. Read correctly, all six pixels are 0xFF336699, and read upside down they are still all 0xFF336699.

I therefore let `Bmp` take a vector of pixels, given row by row from the top, and have it write the last row first, as the format requires. For width 2 and height 3 the new test numbers the pixels as multiples of 0x010203, so the first is 0xFF010203 and the sixth is 0xFF060C12. The first row stored is then 0F 0A 05 12 0C 06 00 00. A reader that forgot the bottom-up order would put 0xFF050A0F at index 0, where the test expects 0xFF010203.

The multiples of 0x010203 also give each pixel three different channel values, so swapping red and blue fails as well. With three rows and at most four columns the largest factor is 12, which gives 0x0C1824, so no channel overflows into its neighbour. The alpha byte is set to 0xFF in the expected values because a 24-bit BMP has no alpha and reads back opaque. `PutLittleEndian` with a size of 3 drops that top byte on the way in, so the same vector serves as both the input and the expectation.

Row padding deserves the same care, because a wrong stride shears the picture. The stride expression rounds `width * 3` up to a multiple of four. Widths 1, 2, 3 and 4 therefore pad by 1, 2, 3 and 0 bytes, which covers every possible amount. Looping over those four widths costs little and leaves no padding case untried.

I keep the one-colour form of `Bmp` as an overload that fills a vector and calls the new form. The limit cases care only about size, and a single colour remains the clearest way to write them. The existing calls pass an integer literal, which converts to `uint32_t` but not implicitly to a vector, so they still resolve to the one-colour overload. The bytes they get are the same as before, since reversing identical rows changes nothing.

For several types at once, real programs commonly offer the same picture in more than one image type. The clipboard interface says that the picture chosen is the first whose header gives a size within the limit. It also says that when there is none, the answer is too large if one was too large, and otherwise unreadable. With one entry on the clipboard, none of that selection is exercised. A reader that looked only at the first image type would pass today's single-type cases.

So I add a form of `OfferAsAnotherProgram` that takes a list of type and bytes pairs and sets them all on one `QMimeData`. It has to be one object, because a second `setMimeData` call would replace the first content instead of adding to it. The two-argument form now builds a one-element list and calls the new form, so the single-type tests keep their wording and their content.

The cases pair a usable 2 x 3 BMP with a PNG header claiming 30000 x 30000, and then with twenty bytes that are no picture at all, each in both orders. Under the present helper, only the PNG or only the BMP could be offered, giving `TooLarge` or `Read` separately. With both offered, the answer must be `Read` whichever comes first, and the picture must be 2 wide and 3 high with 0xFF336699 in its last pixel. Checking the pixel and not only the enum value matters, because `Read` alone would not say that the picture came from the usable entry.

When nothing is usable, the reason should not depend on the order either. A too-large PNG beside junk answers `TooLarge` both ways round, and junk in both types answers `Unreadable`. I use plain junk here and not a PNG with a sound header and damaged data, because junk gives no size at all, and the stated rule for that is clear. I also leave out two usable pictures side by side, since which of them counts as first may depend on how the types are enumerated, and that still has to be checked before a test pins it down.

The limit applies to each side separately: a picture is too large when it is wider or higher than `kMaxPictureSide`. The present lines try `kMaxPictureSide + 1` by 1 and `kMaxPictureSide` by 1, so a reader that compared only the width would pass. I add the same two sizes turned on their side. The one that is too high must be refused and must leave the destination 3 pixels high, as the one that is too wide leaves it 2 pixels wide. The one exactly at the limit must be read. These stay small in memory, since each row of a one-pixel-wide BMP takes only four bytes.

The last gap is the answer `None`. The interface gives it whenever no image type is offered, which is a different situation from a clipboard holding nothing. Offering only `text/plain` checks that the text type is listed, that `kClipboardImageType` is not, and that reading a picture says `None` instead of `Unreadable`. A caller would probably show a message for an unreadable picture, and that would be wrong when the user has merely copied some text. One of the several-type cases covers the neighbouring situation, where HTML precedes a usable picture and must not stop it from being found.

None of this asks anything new of the program. Each expectation comes from the documented meaning of the four outcomes or from a check of the same kind that already exists for the other side. The existing checks all remain as they are. The comment about the inclusive limit on the width now speaks of both sides, and the opening comment mentions the wider range of pictures the helpers can offer.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt clipboard through TQtDesktop, writing text, RTF, a file list and a picture together
  * and reading each back. It also reads pictures that other programs offer. Helpers build raw BMP
- * and PNG bytes by hand, so a test can offer a picture of any size or a damaged one. Each test
+ * and PNG bytes by hand, so a test can offer a picture of any size, a damaged one, one whose
+ * pixels all differ, or several types at once. Each test
  * then checks whether ReadClipboardImage reads the picture, refuses it as too large or finds it
  * unreadable.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/Img.h"
 #include "platform/PictureLimit.h"
@@ -32,9 +35,9 @@
   for (int i = 0; i < size; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A 24-bit BMP of the size, every pixel the colour (0xRRGGBB), as another
-// program might offer it.
-QByteArray Bmp(int width, int height, uint32_t colour) {
+// A 24-bit BMP of the size, as another program might offer it. The pixels are
+// 0xRRGGBB (a higher byte is ignored), row by row from the top.
+QByteArray Bmp(int width, int height, const std::vector<uint32_t>& pixels) {
   // Rows are padded to a multiple of four bytes: width 2 gives 6 bytes of pixels and a stride of
   // 8.
   const int stride = (width * 3 + 3) / 4 * 4;
@@ -52,21 +55,36 @@
   PutLittleEndian(bytes, 1, 2);
   PutLittleEndian(bytes, 24, 2);
   for (int i = 0; i < 6; ++i) PutLittleEndian(bytes, 0, 4);
-  QByteArray row;
-  // Writing three bytes low first puts blue, green and red in the order BMP stores them, so the
-  // pixel reads back as the colour given.
-  for (int x = 0; x < width; ++x) PutLittleEndian(row, colour, 3);
-  row.resize(stride, '\0');
-  // Every row is the same, so it does not matter that BMP rows run from bottom to top.
-  for (int y = 0; y < height; ++y) bytes.append(row);
+  // BMP rows run from bottom to top, so the last row of pixels is written first.
+  for (int y = height - 1; y >= 0; --y) {
+    QByteArray row;
+    // Writing three bytes low first puts blue, green and red in the order BMP stores them, so the
+    // pixel reads back as the colour given.
+    for (int x = 0; x < width; ++x) PutLittleEndian(row, pixels[y * width + x], 3);
+    row.resize(stride, '\0');
+    bytes.append(row);
+  }
   return bytes;
 }
 
-void OfferAsAnotherProgram(const QString& type, const QByteArray& bytes) {
+// The same with every pixel the colour.
+QByteArray Bmp(int width, int height, uint32_t colour) {
+  return Bmp(width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, colour));
+}
+
+// A MIME type and the bytes offered under it.
+using TOffer = std::pair<QString, QByteArray>;
+
+// Offers all the types together, in the order given.
+void OfferAsAnotherProgram(const std::vector<TOffer>& offers) {
   // The clipboard takes ownership of the QMimeData.
   auto* data = new QMimeData;
-  data->setData(type, bytes);
+  for (const auto& [type, bytes] : offers) data->setData(type, bytes);
   QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void OfferAsAnotherProgram(const QString& type, const QByteArray& bytes) {
+  OfferAsAnotherProgram(std::vector<TOffer>{{type, bytes}});
 }
 
 TEST(QtClipboard, TextRtfPictureAndFileListWrittenTogetherReadBackEqual) {
@@ -120,6 +138,30 @@
   EXPECT_EQ(desktop.ReadClipboardImage(picture), TClipboardPicture::TooLarge);
   // A refused picture leaves the destination as it was, still 2 pixels wide.
   EXPECT_EQ(picture.Width, 2);
+
+  // One pixel higher than a picture may be is refused in the same way.
+  OfferAsAnotherProgram("image/bmp", Bmp(1, kMaxPictureSide + 1, 0x336699));
+  EXPECT_EQ(desktop.ReadClipboardImage(picture), TClipboardPicture::TooLarge);
+  EXPECT_EQ(picture.Height, 3);
+}
+
+TEST(QtClipboard, AnotherProgramsPixelsKeepTheirPlaces) {
+  TQtDesktop desktop;
+  // Widths 1 to 4 pad a BMP row by 1, 2, 3 and 0 bytes.
+  for (const int width : {1, 2, 3, 4}) {
+    SCOPED_TRACE(width);
+    // No two pixels are equal, and neither are the channels of any one pixel, so a picture read
+    // upside down, mirrored, sheared or with red and blue swapped is noticed.
+    std::vector<uint32_t> pixels(width * 3);
+    for (size_t i = 0; i < pixels.size(); ++i)
+      pixels[i] = 0xFF000000u | (static_cast<uint32_t>(i + 1) * 0x010203u);
+    OfferAsAnotherProgram("image/bmp", Bmp(width, 3, pixels));
+    TImg picture(1, 1);
+    ASSERT_EQ(desktop.ReadClipboardImage(picture), TClipboardPicture::Read);
+    ASSERT_EQ(picture.Width, width);
+    ASSERT_EQ(picture.Height, 3);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), picture.Pixels));
+  }
 }
 
 uint32_t Crc32(const QByteArray& bytes) {
@@ -173,10 +215,11 @@
       {"PNG of 30000 x 30000", "image/png", PngHeader(30000, 30000), TClipboardPicture::TooLarge},
       {"SVG of 30000 x 30000", "image/svg+xml", huge, TClipboardPicture::TooLarge},
       {"BMP at the limit", "image/bmp", Bmp(kMaxPictureSide, 1, 0x336699), TClipboardPicture::Read},
+      {"BMP as high as allowed", "image/bmp", Bmp(1, kMaxPictureSide, 0x336699), TClipboardPicture::Read},
   };
   // The damaged PNG has a sound header but junk after it, so it is unreadable. The 30000-pixel PNG
   // and SVG are refused as too large from their stated size alone, and the PNG has no pixel data
-  // at all. A BMP exactly kMaxPictureSide wide is still read, so the limit is inclusive.
+  // at all. A BMP exactly kMaxPictureSide wide or high is still read: the limit is inclusive.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OfferAsAnotherProgram(c.type, c.bytes);
@@ -187,6 +230,42 @@
   }
 }
 
+// Another program may offer its picture in several types: one that can be used
+// is found wherever it stands, and without one the reason is the same in
+// either order.
+TEST(QtClipboard, AmongSeveralTypesTheUsablePictureIsRead) {
+  TQtDesktop desktop;
+  const QByteArray usable = Bmp(2, 3, 0x336699);
+  const QByteArray large = PngHeader(30000, 30000);
+  // No picture format starts like this, so it does not even give a size.
+  const QByteArray junk(20, '\x5a');
+  const struct {
+    const char* name;
+    std::vector<TOffer> offers;
+    TClipboardPicture why;
+  } cases[] = {
+      {"too large, usable", {{"image/png", large}, {"image/bmp", usable}}, TClipboardPicture::Read},
+      {"usable, too large", {{"image/bmp", usable}, {"image/png", large}}, TClipboardPicture::Read},
+      {"junk, usable", {{"image/png", junk}, {"image/bmp", usable}}, TClipboardPicture::Read},
+      {"usable, junk", {{"image/bmp", usable}, {"image/png", junk}}, TClipboardPicture::Read},
+      {"HTML, usable", {{"text/html", "<b>x</b>"}, {"image/bmp", usable}}, TClipboardPicture::Read},
+      {"too large, junk", {{"image/png", large}, {"image/bmp", junk}}, TClipboardPicture::TooLarge},
+      {"junk, too large", {{"image/bmp", junk}, {"image/png", large}}, TClipboardPicture::TooLarge},
+      {"junk, junk", {{"image/png", junk}, {"image/bmp", junk}}, TClipboardPicture::Unreadable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OfferAsAnotherProgram(c.offers);
+    TImg picture(1, 1);
+    ASSERT_EQ(desktop.ReadClipboardImage(picture), c.why);
+    if (c.why != TClipboardPicture::Read) continue;
+    // The size and the last pixel tell that it is the usable picture that was read.
+    ASSERT_EQ(picture.Width, 2);
+    ASSERT_EQ(picture.Height, 3);
+    EXPECT_EQ(picture.Pixels[5], 0xFF336699u);
+  }
+}
+
 TEST(QtClipboard, EmptyClipboardOffersNothing) {
   TQtDesktop desktop;
   QGuiApplication::clipboard()->clear();
@@ -196,4 +275,15 @@
   EXPECT_EQ(desktop.ReadClipboardImage(picture), TClipboardPicture::None);
 }
 
+TEST(QtClipboard, TextAloneIsNoPicture) {
+  TQtDesktop desktop;
+  OfferAsAnotherProgram("text/plain", "板書");
+  const std::vector<std::string> formats = desktop.ClipboardFormats();
+  EXPECT_TRUE(Offers(formats, "text/plain"));
+  EXPECT_FALSE(Offers(formats, kClipboardImageType));
+  TImg picture(1, 1);
+  // The clipboard is not empty, yet it offers no picture that could be unreadable.
+  EXPECT_EQ(desktop.ReadClipboardImage(picture), TClipboardPicture::None);
+}
+
 }  // namespace
